When the fuzz scratch directory cannot be set up completely, the process aborts and leaves the half-built tree in /tmp, because an abort skips the removal done at exit. Nothing says which step failed or why. A machine that runs fuzz targets repeatedly on a full disk therefore collects stray directories and gives no explanation. A failed setup should clean up what it has built, report the failing step, its path and the reason on stderr, and still abort. A failed removal should also report its real reason, not an unrelated system error. Successful setups must give the same tree.

The scratch tree is built in one go by `make_directory`: `mkdtemp`, a series of `write_file` calls, a `mkdir`, two `symlink` calls, a `chdir`, and finally `std::atexit(remove_directory)`. Each system call that it checks ends in a bare `std::abort()` on failure. That is the right severity, because a target that runs in an incomplete tree would compare its results with files that do not exist. The trouble is what the abort leaves behind.

`std::abort` does not run functions registered with `atexit`, and the registration is the last statement of the setup anyway. Once `mkdtemp` has succeeded, any later failure therefore leaves a directory under /tmp that this process will not remove. The abort also gives no hint of its cause. A developer gets a SIGABRT during startup and has to use a debugger or strace to learn whether the disk was full, a descriptor limit was reached or a link already existed.

Take a disk that fills up just as `.hidden` is written. The text `hidden\n` is 7 bytes, and `write` returns -1 with ENOSPC. Under the present code -1 differs from 7, so the process aborts, the directory with everything written before stays in /tmp, and this code prints nothing. Under the new code stderr gets a line such as `fuzz search directory: write /tmp/rovatel-fuzz-ab12CD/.hidden: No space left on device`, then the tree is removed, and then the process aborts as before.

Registering `remove_directory` earlier, directly after `mkdtemp`, looks like the smallest cure, but it does nothing here, since `abort` skips the handlers wherever they were registered. Replacing `abort` with `exit` would run them, but it would also turn a crash into an ordinary exit and run every other handler and static destructor from the middle of a fuzz run. I prefer to keep the abort and do the cleanup explicitly just before it, in one `[[noreturn]]` function, `setup_failed`, that the failure checks share.

That function takes the reason as an `int` instead of reading `errno` itself, because not every failure sets `errno`. A short `write` returns a non-negative count and leaves `errno` alone, so a stale value would be printed. I pass ENOSPC in that case, as a full disk is the usual cause on a regular file. A file size limit can also produce a short count, and the message would then name the wrong limit, but the step and the path would still be right. `atexit` only promises a nonzero result, so I pass ENOMEM there. Its result is ignored today, which means that a failed registration leaves the tree behind without a word, so it now counts as a failed setup too.

The path is passed as a `const char*` for a related reason. If the parameter were a `std::string`, a call could allocate a temporary before `errno` is read, since the evaluation order of arguments is unspecified. For the same reason I give the `sub` path a name instead of building it inside the `mkdir` condition, where its temporary would be freed between the system call and the read of `errno`. The two links go through a small `make_link` helper, which holds its path by reference and keeps both calls short.

In `write_file` I close the descriptor before checking the count. The reason has to be saved before `close`, because `close` may change `errno`. Closing first means that the removal does not run with the file still open, and it frees a descriptor for walking the directory. The conditions for failure are unchanged: a failed `open`, or a count other than `text.size()`.

The removal itself also needs attention. `remove_directory` starts `rm -rf` through `std::system` and calls `std::perror("rm")` when the status is nonzero. If `rm` runs and exits with 1, `system` returns a nonzero wait status but does not set `errno` in this process, so `perror` prints whatever error happened to be left over, possibly one from the fuzz run. `rm` prints its own complaint as well, but the line from this code is misleading. Moreover, a failed setup may be short of processes or memory, which is a poor moment to start a shell.

`std::filesystem::remove_all` with a `std::error_code` solves both: it works inside the process and returns its own reason. The headers already depend on C++17, so nothing new is asked of the compiler. It removes symbolic links without following them, so `dirlink` goes as a link and `sub` is emptied once, as a directory. A directory that is already gone is not an error, which matches `rm -f`. One difference is that `rm` carries on past an entry it cannot remove, whereas `remove_all` stops at the first error. For a small tree that this process owns I accept that, and the message now names the directory so that it can be deleted by hand.

If `mkdtemp` itself fails, `directory_path()` is still empty, because it is assigned only after the call succeeds. `setup_failed` therefore checks for an empty path and skips the removal. If the removal fails during a failed setup, for example because no descriptors are left, two lines appear: first the step that failed, then the reason why the directory could not be removed. Printing the step first ensures that the original cause is not lost whatever happens afterwards.

Nothing changes for a setup that succeeds. The same files, subdirectory and links are made with the same modes and contents, the process still moves into the directory, and the removal is still registered last. The fuzz targets call `search_directory` for this effect and need no change. The comment on `directory_path` about destruction order stays true, since the path is still assigned before `atexit` is called, and I add what an empty path means.

A test would have to run the setup in a child process, because the outcome is an abort. With SIGXFSZ ignored and a file size limit of 0, the first `write` fails with EFBIG. The parent can then check that the child died by SIGABRT, that its stderr, read through a pipe, names `write` and a path under the scratch directory, and that this directory no longer exists. A second child that completes the setup and exits normally should leave no directory and print no removal error.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz cases a repeatable starting state and a scratch directory that lasts as long as the
  * process. The first search_directory call builds the tree, moves the process into it and
- * registers its removal; later calls only return the path. The other functions cut or filter raw
- * input before a target uses it.
+ * registers its removal; later calls only return the path. When a step of this setup fails, the
+ * step and its reason go to stderr, what was built so far is removed and the process aborts. The
+ * other functions cut or filter raw input before a target uses it.
  */
 #include "reliability/fuzz/fuzz_support.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config_block.h"
 #include "driver/run_state.h"
@@ -29,26 +34,50 @@
                                      "noext.",     "we*ird?.t", long_name, "link.txt"};
 
 // Constructed before remove_directory is registered with atexit, hence destroyed after it has run.
+// Empty until the directory exists, which tells a failed setup whether there is one to remove.
 std::string& directory_path() {
   static std::string path;
   return path;
 }
 
+// Works inside the process: a setup that failed for want of resources may be unable to start a
+// shell. Links are removed, not followed.
+void remove_directory() {
+  std::error_code error;
+  std::filesystem::remove_all(directory_path(), error);
+  if (error) {
+    std::fprintf(stderr, "fuzz search directory: remove %s: %s\n", directory_path().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Ends a setup that can't be completed. std::abort runs no atexit function, so the part of the tree
+// that exists is removed here. `reason` is an errno value, given by the caller because not every
+// failure sets errno.
+[[noreturn]] void setup_failed(int reason, const char* step, const char* path) {
+  // Reported before the removal, which may fail and report a reason of its own.
+  std::fprintf(stderr, "fuzz search directory: %s %s: %s\n", step, path, std::strerror(reason));
+  if (!directory_path().empty()) remove_directory();
+  std::abort();
+}
+
 void write_file(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (fd < 0) setup_failed(errno, "open", path.c_str());
+  ssize_t written = ::write(fd, text.data(), text.size());
+  // A short count sets no errno; on a regular file a full disk is the usual cause.
+  int reason = written < 0 ? errno : ENOSPC;
   ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) setup_failed(reason, "write", path.c_str());
 }
 
-void remove_directory() {
-  std::string command = "rm -rf '" + directory_path() + "'";
-  if (std::system(command.c_str()) != 0) std::perror("rm");
+void make_link(const char* target, const std::string& path) {
+  if (::symlink(target, path.c_str()) != 0) setup_failed(errno, "symlink", path.c_str());
 }
 
 void make_directory() {
   char pattern[] = "/tmp/rovatel-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  if (::mkdtemp(pattern) == nullptr) setup_failed(errno, "mkdtemp", pattern);
   std::string dir = pattern;
   directory_path() = dir;
   for (const std::string& name : visible_files) {
@@ -56,13 +85,16 @@
     if (name != "link.txt") write_file(dir + "/" + name, "data of " + name + "\n");
   }
   write_file(dir + "/.hidden", "hidden\n");
-  if (::mkdir((dir + "/sub").c_str(), 0755) != 0) std::abort();
-  write_file(dir + "/sub/X.DAT", "x\n");
-  write_file(dir + "/sub/y.txt", "y\n");
-  if (::symlink("README.TXT", (dir + "/link.txt").c_str()) != 0) std::abort();
-  if (::symlink("sub", (dir + "/dirlink").c_str()) != 0) std::abort();
-  if (::chdir(dir.c_str()) != 0) std::abort();
-  std::atexit(remove_directory);
+  // Named, so that no temporary is freed between the failing call and the reading of errno.
+  const std::string sub = dir + "/sub";
+  if (::mkdir(sub.c_str(), 0755) != 0) setup_failed(errno, "mkdir", sub.c_str());
+  write_file(sub + "/X.DAT", "x\n");
+  write_file(sub + "/y.txt", "y\n");
+  make_link("README.TXT", dir + "/link.txt");
+  make_link("sub", dir + "/dirlink");
+  if (::chdir(dir.c_str()) != 0) setup_failed(errno, "chdir", dir.c_str());
+  // atexit promises no errno; lack of memory for the registration is what makes it fail.
+  if (std::atexit(remove_directory) != 0) setup_failed(ENOMEM, "atexit", dir.c_str());
 }
 
 }  // namespace
